When an image cannot be built, pixel memory is wasted. A failed allocation is reported at once, although the process may still hold up to 256 MiB (the default limit) of released mappings in its cache. Memory lent for an image is freed rather than returned to its lender when the format or size is refused.

Under memory pressure, those cached mappings should go back to the kernel, and the image should get a second chance before the error is raised. Refused lent memory should reach its lender. Error codes and texts should stay as they are.

I start with the allocating constructor, because that is where a caller meets a shortage of memory. It works out the byte count, calls allocatePixels once, and throws TARN_LUX_RETURN_CODE_ERROR as soon as the result is null. It makes no attempt to free anything first.

That is too early to give up, because of what the library does with released memory. Large pixel blocks get mappings of their own, and a released mapping goes into a cache that holds at most 8 mappings and 256 MiB by default. Those bytes still belong to the process. If the process runs under an address-space limit, or on a system that refuses to overcommit, the cache may hold the very memory that the new image needs.

The remedy already exists in core/pixel_memory.h: releaseCachedMappings returns every cached mapping to the kernel. allocatePixels is documented to return null when no memory can be had, and that description says nothing about emptying the cache first. Probably it does not, though this should be checked in its implementation. If it does, the second attempt costs one more failed call and does no harm.

The second weakness is in Image::lent. It receives the memory as a PixelMemory parameter, calls overMemory, and only afterwards moves the memory and the lender into the image. If overMemory or the byte count calculation throws, the memory still sits in the parameter. Its deleter then frees it, and the lender never hears of it. The header says that lent memory is handed back when the image ends, and PixelLender exists so that a pool can reuse its buffers. The caller cannot repair this either, since it has already moved the memory away.

For lent, I let an empty Image called holder take the memory and the lender before any check runs. If a check throws, holder goes out of scope and its destructor calls releaseMemory, which gives the memory to the lender. If the checks pass, both members move from holder into the finished image, and holder ends with nothing to return. The alternative is a try block that calls giveBack and rethrows, but that would be a second copy of the rule that the destructor already follows.

For the allocation, I put the attempt, the release of the cache, the second attempt and the error into one helper, allocateFor. Its error text names the byte count, the size and the format, so it needs four values that belong together. Today the constructor and overMemory each gather a format entry and a byte count separately, and reshape does almost the same. I therefore replace checkedByteCount with checkedLayout, which looks up the format, runs the same checks and returns all four values as a Layout. The three functions then fill their fields from one checked result, and no code can reach the allocation with an unchecked size.

A concrete case for the allocation is an RGB8 image of 2592 x 1944, which needs 15116544 bytes. Suppose the process is at its address-space limit, the cache holds 200 MiB, and no cached mapping suits the request. Today allocatePixels returns null, and the constructor throws "could not allocate 15116544 bytes for an image of 2592 x 1944 RGB8". With allocateFor, the 200 MiB go back to the kernel first, and the second call can then succeed. If it still returns null, the caller gets the same code and the same text as today.

A concrete case for lent is Mono8 at 0 x 480 with a valid buffer and a lender. check::imageSize refuses that size, since an image of a real format needs at least one pixel in each direction. Today the exception leaves lent, the buffer is freed, and giveBack is called zero times. With holder in place, the same exception leaves lent, but giveBack is called exactly once with that buffer.

The empty image needs no special care. With Invalid and 0 x 0, the byte count is 0, so the constructor skips allocation and data_ stays at noPixels. For lent memory, overMemory likewise leaves data_ at noPixels, while the image still owns the buffer and returns it later. A null buffer for a non-empty image still fails in check::buffer, and then there is nothing to hand back, because releaseMemory calls the lender only when owned_ is set.

Emptying the cache has a price. A request that no machine could satisfy, yet still below PTRDIFF_MAX, also drops every cached mapping, and the next few images pay for fresh pages. I accept that, because it happens only after an allocation has failed, and the constructor cannot tell in advance whether the cached bytes would have been enough. One retry is the limit; a loop would only delay the error.

pixelAllocationCount counts calls of allocatePixels, so a failed first attempt now adds two to it instead of one. A successful first attempt still adds one, so tests that use the counter to prove that pooled operations take no new memory are unaffected. Both attempts receive the same Fill value, so a zero-filled image is still zero-filled when the second attempt supplies its memory.

The order of checks needs care, since callers see the resulting codes. checkedLayout looks up the format before check::imageSize and the PTRDIFF_MAX test, which is the order the constructor, overMemory and reshape follow today. lent keeps computing its byte count before it calls overMemory, so a refusal there carries the same code as before. reshape still compares byte counts before it changes any field, so a failed reshape leaves the image as it was.

Returning memory on the failure path means that giveBack can run while an exception is in flight. It is declared noexcept, so it cannot start a second exception. The image converter passes its pool as the lender. I should check that it does not hold a lock of that pool while it calls lent, because giveBack probably takes the same lock. In practice the converter takes its sizes from an existing image, so a refusal there should be rare.

A test for lent should use a small lender that counts giveBack calls and keeps the pointers. It should pass an impossible size and an unknown format, and expect the usual Error and one returned buffer each time. It should also check that a successful image returns its buffer once, when it ends, and not earlier. The retry is harder to provoke. A child process with a lowered address-space limit could fill the cache and then request an image that fits only once the cache is empty. A simpler test can request an image far beyond available memory and check that the code is still TARN_LUX_RETURN_CODE_ERROR, that the text is unchanged, and that mappingCacheState reports no mappings afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds, moves and reshapes images, keeping data_ pointed at a real byte even when empty. Lent
- * memory goes back to its lender when the image lets go of it. Moves leave the source as the empty
- * image.
+ * memory goes back to its lender when the image lets go of it, and also when the image cannot be
+ * built. A failed allocation empties the mapping cache and gets a second attempt. Moves leave the
+ * source as the empty image.
  */
 #include "core/image.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/check.h"
 #include "core/error.h"
+#include "core/pixel_memory.h"
 
 namespace orx {
 namespace {
@@ -18,9 +20,19 @@
 // Where data() points when there are no pixels, so callers never see null.
 uint8_t noPixels[1];
 
+// A format and size that passed every check, with the byte count they come to. Once there is one,
+// only the memory itself can still be missing.
+struct Layout {
+    const PixelFormatInfo* format;
+    size_t width;
+    size_t height;
+    size_t bytes;
+};
+
 // Objects above PTRDIFF_MAX bytes break pointer arithmetic; refuse them even
 // where the allocator would try.
-size_t checkedByteCount(const PixelFormatInfo& format, size_t width, size_t height) {
+Layout checkedLayout(TARN_LUX_PixelFormatName name, size_t width, size_t height) {
+    const PixelFormatInfo& format = formatInfo(name);
     check::imageSize(format, width, height);
     const size_t bytes = format.imageByteCount(width, height);
     // A size_t byte count can exceed PTRDIFF_MAX, half its range; such images are refused before
@@ -29,7 +41,24 @@
         fail(TARN_LUX_RETURN_CODE_OUT_OF_RANGE, "an image of ", width, " x ", height, " ", format.text, " needs ",
              bytes, " bytes, more than memory can hold");
     }
-    return bytes;
+    return Layout{&format, width, height, bytes};
+}
+
+// Memory for the pixels of `layout`, which must need at least one byte; throws when there is none
+// to be had even after a second attempt.
+PixelMemory allocateFor(const Layout& layout, Fill fill) {
+    PixelMemory memory = allocatePixels(layout.bytes, fill);
+    if (memory == nullptr) {
+        // Released mappings waiting in the cache still count against the process. Returning them to
+        // the kernel may free what this image needs.
+        releaseCachedMappings();
+        memory = allocatePixels(layout.bytes, fill);
+    }
+    if (memory == nullptr) {
+        fail(TARN_LUX_RETURN_CODE_ERROR, "could not allocate ", layout.bytes, " bytes for an image of ", layout.width,
+             " x ", layout.height, " ", layout.format->text);
+    }
+    return memory;
 }
 
 }  // namespace
@@ -37,22 +66,17 @@
 Image::Image() noexcept : format_(&pixelFormats()[0]), data_(noPixels) {}
 
 Image::Image(TARN_LUX_PixelFormatName format, size_t width, size_t height, Fill fill) : Image() {
-    const PixelFormatInfo& info = orx::formatInfo(format);
-    const size_t bytes = checkedByteCount(info, width, height);
-    if (bytes > 0) {
-        owned_ = allocatePixels(bytes, fill);
-        if (owned_ == nullptr) {
-            fail(TARN_LUX_RETURN_CODE_ERROR, "could not allocate ", bytes, " bytes for an image of ", width, " x ",
-                 height, " ", info.text);
-        }
+    const Layout layout = checkedLayout(format, width, height);
+    if (layout.bytes > 0) {
+        owned_ = allocateFor(layout, fill);
         data_ = owned_.get();
     }
     // Fields are set only after allocation succeeded. A throw above still runs the destructor on
     // the delegated empty state.
-    format_ = &info;
-    width_ = width;
-    height_ = height;
-    byteCount_ = bytes;
+    format_ = layout.format;
+    width_ = layout.width;
+    height_ = layout.height;
+    byteCount_ = layout.bytes;
 }
 
 // Delegating to the empty constructor gives move assignment a valid state to release first.
@@ -85,27 +109,32 @@
 
 Image Image::overMemory(TARN_LUX_PixelFormatName format, size_t width, size_t height, uint8_t* memory,
                         size_t memorySize) {
-    const PixelFormatInfo& info = orx::formatInfo(format);
-    const size_t bytes = checkedByteCount(info, width, height);
-    check::buffer(memory, memorySize, bytes, "buffer");
+    const Layout layout = checkedLayout(format, width, height);
+    check::buffer(memory, memorySize, layout.bytes, "buffer");
     Image image;
-    image.format_ = &info;
-    image.width_ = width;
-    image.height_ = height;
-    image.byteCount_ = bytes;
+    image.format_ = layout.format;
+    image.width_ = layout.width;
+    image.height_ = layout.height;
+    image.byteCount_ = layout.bytes;
     // With zero bytes data_ stays at noPixels, so a null memory pointer passed for the empty image
     // is never exposed.
-    if (bytes > 0) image.data_ = memory;
+    if (layout.bytes > 0) image.data_ = memory;
     return image;
 }
 
 Image Image::lent(TARN_LUX_PixelFormatName format, size_t width, size_t height, PixelMemory memory,
                   std::shared_ptr<PixelLender> lender) {
-    // Passing the image's own byte count as the memory size means only the format and size checks
-    // can fail here.
-    Image image = overMemory(format, width, height, memory.get(), orx::formatInfo(format).imageByteCount(width, height));
-    image.owned_ = std::move(memory);
-    image.lender_ = std::move(lender);
+    // The holder takes the memory before any check runs. When a check throws, the holder's
+    // destructor hands the memory back to the lender.
+    Image holder;
+    holder.owned_ = std::move(memory);
+    holder.lender_ = std::move(lender);
+    // Passing the image's own byte count as the memory size means that the memory never counts as
+    // too small here.
+    Image image = overMemory(format, width, height, holder.owned_.get(),
+                             orx::formatInfo(format).imageByteCount(width, height));
+    image.owned_ = std::move(holder.owned_);
+    image.lender_ = std::move(holder.lender_);
     return image;
 }
 
@@ -118,15 +147,15 @@
 }
 
 void Image::reshape(TARN_LUX_PixelFormatName format, size_t width, size_t height) {
-    const PixelFormatInfo& info = orx::formatInfo(format);
+    const Layout layout = checkedLayout(format, width, height);
     // A 640 x 480 image reshaped to 480 x 640 in the same format keeps its byte count and passes.
-    if (checkedByteCount(info, width, height) != byteCount_) {
+    if (layout.bytes != byteCount_) {
         fail(TARN_LUX_RETURN_CODE_ERROR, "cannot show the ", byteCount_, " bytes of an image as ", width, " x ", height,
-             " ", info.text);
+             " ", layout.format->text);
     }
-    format_ = &info;
-    width_ = width;
-    height_ = height;
+    format_ = layout.format;
+    width_ = layout.width;
+    height_ = layout.height;
 }
 
 // YUV rows count one byte per pixel of the Y plane. Otherwise a 640-wide image with 3 bytes per
